`AdjustHelper::LogEvent` picks an event's token purely by its position in `listEvent` and ignores the name configured on the entry. If a scene leaves out an event in the middle of the list, or lists events in another order, one event is reported with another event's token, and some configured events are not sent at all. That silently corrupts attribution data. An event should be sent with the token of the entry that carries its name. Lists already in enum order, and entries whose name matches no event, should keep working as they do today.

`LogEvent` turns `nameEvent` into an index with `static_cast<size_t>` and reads `events[index]`. Once the client has started, its only checks are that the index lies inside the list and that the token there is not empty. The entry itself is a `MyAdjustEvent`, which has a `name` beside its tokens, but the lookup never reads that name. The position alone decides which token goes out.

This is safe only while the list holds an entry for each event up to the last one configured, in enum order. The comment above the range check says that the scene may configure fewer events than the game sends. That works when the missing events are at the end. If one is missing from the middle, all the later entries move down by one, and the range check cannot notice, because the shifted index is still a valid index.

Take a list of three entries: `Show_ads` with token "aaa111", `Watch_ads` with "bbb222" and `Level_Pass` with "ccc333". `Level_Fail` has the value 2, so today `LogEvent` reads the third entry and sends "ccc333", and a failed level is counted as a passed one. `Level_Pass` has the value 3, which is not below the size 3, so it ends in the debug line saying that it has no token, although its token is configured. Both results are wrong, and the first one leaves no trace in the log.

The entry already says which event it belongs to, so the name should decide. `AdjustEventNameText` gives the text for an enumerator, and the default list in the header uses the same texts, "Show_ads" and "Watch_ads". Comparing the entry's `name` with that text therefore needs no new configuration and no change to the header.

I do not want to drop the position completely. An entry may have a blank name or a label of the scene author's own, and today such an entry is sent by its position. A strict lookup by name would stop those events without any need. The position should therefore remain as a fallback, but only where the entry found there does not belong to a different event. An entry named after another event is exactly the one whose token must not be borrowed.

That gives three steps in `FindEvent`. If the entry at the event's position has the event's name, it is used, which covers a list in enum order and costs one comparison. Otherwise the first entry in the list with that name is used. If there is none, the entry at the position is accepted only when `IsEventName` says that its name is not the name of any event; in the remaining cases the function returns null. Checking the position first also keeps today's choice when a name appears twice and one of the two entries is in the right place.

With the same three entries, `Level_Fail` now finds `Level_Pass` at position 2, finds no entry with its own name, and sees that "Level_Pass" is an event name. The result is null, so the existing debug line is written and nothing is sent. `Level_Pass` has no entry at position 3, but the search finds it at position 2 and "ccc333" is sent. A list with two entries in the order `Watch_ads`, `Show_ads` is also handled correctly, because each event is found by its name instead of receiving the other's token.

Values outside the enum need some care, because they can be cast to `AdjustEventName`. For 9, the name text is "AdjustEventName(9)", which matches no normal entry, so the position rule applies as before: an entry at that position with an unrecognised name is still used, and a shorter list gives null. A negative value still becomes a huge unsigned index and fails the range test. The default list also behaves as it does now: `Level_Fail` matches nothing and is logged, and `Show_ads` finds its own entry, whose token is blank unless the scene fills it in.

One more difference follows from preferring names. If position 0 holds an entry with an unrecognised name and a later entry is named `Show_ads`, the named entry now supplies the token for that event, where today the first entry does. I think that is the right reading, since the explicit name is the stronger statement. The blank token rule does not change: when the chosen entry has no token, the event is logged and not sent, and I do not go looking for another entry.

`IsEventName` needs the set of known events, so I keep a small array of enumerators and compare through `AdjustEventNameText`, rather than writing the strings a second time. The cost is that a new enumerator has to be added to that array as well as to the switch, and the comment on the array should point to the switch for that reason. The search is a short linear walk over a handful of entries, so building a map would gain nothing. The pointer that `FindEvent` returns refers into `listEvent`, and its token is copied into the `AttributionEvent` straight away.

Tests should pin down the list with the middle event missing, checking both that `Level_Fail` is not tracked and that `Level_Pass` is tracked with its own token. A reversed list of two entries should give each event its own token, and a list in enum order should give the same tokens as before. An entry with a blank or unknown name should still be sent by position. The comment at the top of the file and the one above the lookup both describe a lookup by position, so they have to change with the code.

@@ -1,10 +1,14 @@
 /*
  * Wraps the platform's attribution client. Awake claims the static Instance and starts the client
  * from the configured fields, and isInit then lets LogEvent through. LogEvent finds its token by
- * the event's position in listEvent, adds the shared counters and passes the result on, while
+ * the event's name in listEvent, or by its position if the entry there is not named after any
+ * event, adds the shared counters and passes the result on, while
  * LogPurchase builds its event from a fixed token. Pause and resume are forwarded to the client.
  */
 #include "sdk/AdjustHelper.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +38,22 @@
     // "AdjustEventName(9)".
     return "AdjustEventName(" + std::to_string(static_cast<int>(name)) + ")";
 }
+
+namespace {
+
+// The events the game sends: one for each case of the switch in AdjustEventNameText, so a new
+// enumerator is added in both places.
+constexpr std::array kAllEvents{AdjustEventName::Show_ads,   AdjustEventName::Watch_ads,
+                                AdjustEventName::Level_Fail, AdjustEventName::Level_Pass,
+                                AdjustEventName::Inapp,      AdjustEventName::Upgrade};
+
+// Whether `name`, taken from a configured entry, is the name of one of the events.
+bool IsEventName(const std::string& name) {
+    return std::any_of(kAllEvents.begin(), kAllEvents.end(),
+                       [&name](AdjustEventName event) { return AdjustEventNameText(event) == name; });
+}
+
+}  // namespace
 
 void AdjustHelper::Awake() {
     // A second helper leaves before StartClient, so it neither replaces the live instance nor
@@ -70,20 +90,41 @@
     isInit = true;
 }
 
+namespace {
+
+// The entry of `events` that belongs to `nameEvent`, or null when there is none.
+const MyAdjustEvent* FindEvent(const std::vector<MyAdjustEvent>& events, AdjustEventName nameEvent) {
+    const std::string name = AdjustEventNameText(nameEvent);
+    // In a complete list the enumerator's value is the entry's position, so that entry is tried
+    // first. A negative value turns into a huge unsigned one and fails the range test.
+    const auto index = static_cast<size_t>(nameEvent);
+    const MyAdjustEvent* placed = index < events.size() ? &events[index] : nullptr;
+    if (placed && placed->name == name) return placed;
+
+    const auto named = std::find_if(events.begin(), events.end(),
+                                    [&name](const MyAdjustEvent& entry) { return entry.name == name; });
+    if (named != events.end()) return &*named;
+
+    // An entry with a blank or unknown name can only be meant by its position. One named after
+    // another event is refused, since its token would report the wrong event.
+    if (placed && !IsEventName(placed->name)) return placed;
+    return nullptr;
+}
+
+}  // namespace
+
 void AdjustHelper::LogEvent(AdjustEventName nameEvent, const AdjustParams& dicparam) {
     if (!Instance || !Instance->isInit) return;
-    // The enumerator's value is the position in the list. The default list has two entries, so
-    // Level_Fail, with value 2, fails the range test below and is logged instead of sent. A
-    // negative value turns into a huge unsigned one and fails the same test.
-    const auto index = static_cast<size_t>(nameEvent);
-    const std::vector<MyAdjustEvent>& events = Instance->listEvent;
+    // The default list names only Show_ads and Watch_ads, so Level_Fail has no entry there and is
+    // logged instead of sent.
+    const MyAdjustEvent* configured = FindEvent(Instance->listEvent, nameEvent);
     // The scene may configure fewer events than the game sends, or leave a token blank.
-    if (index >= events.size() || events[index].getEventToken().empty()) {
+    if (!configured || configured->getEventToken().empty()) {
         engine::Log::Debug("mysdk: adjust event " + AdjustEventNameText(nameEvent) +
                            " has no token, not sent");
         return;
     }
-    platform::AttributionEvent event{events[index].getEventToken(), {}};
+    platform::AttributionEvent event{configured->getEventToken(), {}};
     // The counters are read from the store at the moment of sending, so a caller that wants the
     // current ad counted must raise its counter before logging.
     event.AddPartnerParameter("Count_show_full", std::to_string(AnalyticCommonParam::countShowAdsFull.Get()));
